When the headsail script has no lower section between the clew section and the tack, it ends without drawing anything there, so the sail in the CAD model stops short of its tack. Outline that gap with its foot and luff, so the drawn sail has its full extent.

When nlow is 0, JIBCD writes "_Echo ", "_SetRedrawOn " and "_SelNone  " and returns. That is right as far as the surface goes, because there is no lower section to span one. But the early return also skips the foot and luff curves, although neither depends on a lower section existing. The CAD user gets a headsail that ends at the clew section, with no line down to the tack.

The luff block already handles this case. It writes the forestay point at zr, then nlow luff points, then the tack at (XTACK, 0, -HB), so with nlow at 0 it becomes a two-point line. I want both paths to use that one block, so I turn it into a local lambda, write_luff, defined ahead of the early return. The foot cannot be shared in the same way: POLFIT requires at least three points, and here only the tack and the clew are known. A straight curve between those two is the honest choice. I do not attempt a "_-NetworkSrf " from the bounding curves alone, since the existing comment rules out a surface here and I would have to check how the CAD program treats such a network.

Take nlow = 0, XTACK = -4.0, HB = 1.0, CLEW = (0.5, 0.8, -0.7) and zr = -0.85. Today this branch writes only the three closing commands. With the change it first writes a foot curve from (-4.0, 0, -1.0) to (0.5, 0.8, -0.7), then a luff curve from the forestay point at height -0.85 to (-4.0, 0, -1.0), and then the same three commands. With nlow = 2 the luff still has four points, in the same order and at the same place before "_Invert", so that script does not change.

A test should pin down the nlow = 0 script: two extra "_InterpCrv" curves with two points each, no "_-NetworkSrf ", and the three closing commands still last. A case with lower sections should compare equal to its present output.

@@ -206,8 +206,22 @@
     foot[nlow + 1] = cut;
     out.line("_Enter");
   }
+  // Luff: from the clew section down the forestay to the tack.
+  auto write_luff = [&]() {
+    out.line("_InterpCrv");
+    out.point(xf(g, zr), 0.0, zr);
+    for (int i = 1; i <= nlow; ++i) out.point(luff[i].x, luff[i].y, luff[i].z);
+    out.point(g.XTACK, 0.0, -g.HB);
+    out.line("_Enter");
+  };
   if (nlow == 0) {
-    // No lower section to span a surface: hand echo and redraw back to the CAD program.
+    // No lower section to span a surface: outline the gap with a straight foot and the luff, then
+    // hand echo and redraw back to the CAD program.
+    out.line("_InterpCrv");
+    out.point(g.XTACK, 0.0, -g.HB);
+    out.point(sj.CLEW(1), sj.CLEW(2), sj.CLEW(3));
+    out.line("_Enter");
+    write_luff();
     for (const char* c : {"_Echo ", "_SetRedrawOn ", "_SelNone  "}) out.line(c);
     return;
   }
@@ -239,12 +253,7 @@
   out.point(sj.CLEW(1), sj.CLEW(2), sj.CLEW(3));
   out.line("_Enter");
 
-  // Luff: from the clew section down the forestay to the tack.
-  out.line("_InterpCrv");
-  out.point(xf(g, zr), 0.0, zr);
-  for (int i = 1; i <= nlow; ++i) out.point(luff[i].x, luff[i].y, luff[i].z);
-  out.point(g.XTACK, 0.0, -g.HB);
-  out.line("_Enter");
+  write_luff();
 
   for (const char* c : {"_Invert", "_-NetworkSrf ", "A=P", "B=P", "C=P", "D=P"}) out.line(c);
   out.line(fmt::records("(A2,F9.7)", {"E=", g.LMAST * 1e-7}).substr(0, 11));
